The isolation tests of the fuzz harness can pass without proving isolation. The check that a stopped process takes its private folder with it also holds when the folder was made somewhere else. Nothing confirms that a run's files were in the private folder before it is found empty, and a run that ends fatally is checked only for its status and message. The files a run is told to keep have no case at all. These tests should fail when cleanup or isolation breaks, because every fuzz target relies on both.

The weakness is in what these tests accept as proof. Two of them end by finding a folder empty, and an empty folder is also what I get when nothing was ever put there. A check of that kind needs a second one beside it, showing that there was something to remove and that it was in the expected place. I want to supply that second half without touching the harness.

The clearest case is the death test. It creates `base`, points `TMPDIR` at it so that the children make their folders there, provokes four violations, and finally expects `base` to be empty. If a child uses a private folder anywhere else, `base` is still empty and the expectation holds, although the test has learned nothing about the removal of that folder.

Suppose `base` is `/tmp/qx_violazioni_42` and a child's private folder is `/tmp/altra`. Under the present lines the child stops with the expected text and `base` is empty, so the test passes whether or not `/tmp/altra` survives. With the new lines the child computes the path of its folder relative to `base`, gets `../altra`, and stops with a text saying that the private folder is not in `base`. That text does not match the expected one, so `EXPECT_DEATH` fails and prints the child's actual message.

The check has to run in the child, because only the child's own `Cartella()` matters. Calling it in the parent would create the parent's folder first, and a forked child would then inherit that folder instead of making one. So I wrap the two entry points in local lambdas, `isolato` and `programma`, which verify the location and then call `EseguiIsolato` or `EseguiProgramma` as before. The four bodies and their expected texts stay the same.

For the location I use `fs::relative` rather than a comparison of string prefixes. It resolves symbolic links on both sides, so a temporary directory reached through a link does not cause a false failure. An empty result, a result of `.` and a result that starts with `..` all mean that the folder is not inside `base`. Reporting through `Violazione` fits, since it already stops the process with a reason on standard error.

This has one consequence that I accept. If the parent already holds a private folder when the death test starts, for instance in a second iteration within one process, a forked child probably inherits it and the test now fails. In that situation the check on `base` proves nothing, and the children are probably removing a folder that the parent still needs. A failure with a clear reason is better than a silent pass.

The first test has a milder form of the same problem. Its body opens `OUTPUT.SPO` and creates `temp`, but it never confirms that either of them appears under the private folder. Moreover `temp` is empty, so a cleanup that can delete only files and empty directories would satisfy the test. I move this into `LasciaResti`, which also puts a file inside `temp` and checks both files through `InCartella` while the run is still going on. When the folder is found empty later, it has therefore really been emptied.

The fatal-end test checks status 3, the single message and its text, and nothing about the state left behind. Yet an exception is the path on which restoring the current folder or emptying the private one is most easily skipped. Take a harness that cleans up only after a normal return, and a body that throws `ErroreFatale`. The present lines see status 3 and the right message, and they pass. With the new lines the body first leaves `OUTPUT.SPO` and `temp/MODO.1`, so the check for an empty folder fails.

The three checks made after a run are the same for a normal end and for a fatal one: the current folder is back, `OUTPUT.SPO` has not landed in it, and the private folder is empty. I gather them in `VerificaRitorno`, so that both tests ask for exactly the same thing. Since the fatal test loops over two exceptions, I add a `SCOPED_TRACE` with the expected text, which tells me which of them failed.

`EseguiIsolato` also takes a list of files to keep, and these tests have no case for it. `EseguiProgramma` probably depends on it to run the same data file twice, so losing or altering that file would undermine the comparison of the two runs. The new case writes `dati.dat`, runs a body that leaves the usual remains, and expects the folder to hold that one name with its text unchanged. A second run without the list must then leave the folder empty, which shows that the file survived because of the list.

The body in that case returns 1, the status of a data failure. This covers an ordinary unsuccessful end, which is neither the normal return of the first test nor an exception, and it pins down that the status passes through unchanged. No message should be recorded in either run, because nothing fatal happens, so the case checks that `msg.voci` is empty as well.

I considered adding these checks to the harness itself instead, but the harness already states the contract in its header. What is missing is a test that notices when the contract is broken. Every new expectation follows from that contract: the folder is made under `$TMPDIR`, the current folder is moved there and back, and everything is emptied except the files to keep. I also include `<functional>` directly, because the new lambdas name `std::function` in their parameters.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -20,23 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// What a run leaves behind: a result table, written into the current folder as the programs do,
+// and a temporary folder with a file in it. Both are looked for in the private folder while the
+// run goes on, so that a folder found empty afterwards has really been emptied.
+void LasciaResti() {
+  FileUscita f, g;
+  EXPECT_TRUE(f.Apri("OUTPUT.SPO"));
+  f.Riga("x");
+  EXPECT_TRUE(fs::create_directory("temp"));
+  EXPECT_TRUE(g.Apri("temp/MODO.1"));
+  g.Riga("x");
+  EXPECT_TRUE(fs::is_regular_file(InCartella("OUTPUT.SPO")));
+  EXPECT_TRUE(fs::is_regular_file(InCartella("temp/MODO.1")));
+}
+
+// After a run: the current folder is `qui` again, without the run's table, and the private
+// folder is empty.
+void VerificaRitorno(const fs::path& qui) {
+  EXPECT_EQ(fs::current_path(), qui);
+  EXPECT_FALSE(fs::exists(qui / "OUTPUT.SPO"));
+  EXPECT_TRUE(fs::is_empty(Cartella()));
+}
+
+// Stops the process, with a reason no test expects, unless its private folder is inside `base`.
+void EsigiCartellaIn(const fs::path& base) {
+  const fs::path relativo = fs::relative(Cartella(), base);
+  if (relativo.empty() || relativo == "." || *relativo.begin() == "..")
+    Violazione("la cartella privata non è in " + base.string());
+}
+
 TEST(Ambiente, UnaCorsaScriveSoloNellaCartellaPrivataCheVieneSvuotata) {
   const fs::path qui = fs::current_path();
   MessaggiRegistrati msg;
   fs::path dove;
   const int esito = EseguiIsolato(msg, [&] {
     dove = fs::current_path();
-    FileUscita f;  // a result table, written into the current folder as the programs do
-    EXPECT_TRUE(f.Apri("OUTPUT.SPO"));
-    f.Riga("x");
-    fs::create_directory("temp");
+    LasciaResti();
     return 0;
   });
   EXPECT_EQ(esito, 0);
   EXPECT_EQ(dove, fs::path(Cartella()));
-  EXPECT_EQ(fs::current_path(), qui);
-  EXPECT_FALSE(fs::exists(qui / "OUTPUT.SPO"));
-  EXPECT_TRUE(fs::is_empty(Cartella()));
+  VerificaRitorno(qui);
 }
 
 TEST(Ambiente, FineFataleComeAlLivelloPiuAlto) {
@@ -49,13 +74,42 @@
       {[]() -> int { throw std::bad_alloc(); },
        "Memoria insufficiente per il calcolo: il programma è stato interrotto"},
   };
+  const fs::path qui = fs::current_path();
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
     MessaggiRegistrati msg;
-    EXPECT_EQ(EseguiIsolato(msg, c.corpo), 3);
+    const int esito = EseguiIsolato(msg, [&]() -> int {
+      LasciaResti();
+      return c.corpo();
+    });
+    EXPECT_EQ(esito, 3);
+    VerificaRitorno(qui);
     ASSERT_EQ(msg.voci.size(), 1u);
     EXPECT_EQ(msg.voci[0].tipo, "fatale");
     EXPECT_EQ(msg.voci[0].testo, c.testo);
   }
+}
+
+// The files to keep outlive the run unchanged, and only the run that names them.
+TEST(Ambiente, RestanoSoloIFileDaConservare) {
+  const fs::path qui = fs::current_path();
+  MessaggiRegistrati msg;
+  const auto corsa = [] {
+    LasciaResti();
+    return 1;  // a data failure
+  };
+  ScriviFile("dati.dat", "x\n");
+  EXPECT_EQ(EseguiIsolato(msg, corsa, {"dati.dat"}), 1);
+  std::set<std::string> rimasti;
+  for (const auto& v : fs::directory_iterator(Cartella()))
+    rimasti.insert(v.path().filename().string());
+  EXPECT_EQ(rimasti, (std::set<std::string>{"dati.dat"}));
+  FileTesto dati;
+  EXPECT_TRUE(dati.Apri(InCartella("dati.dat")));
+  EXPECT_EQ(dati.Resto(), "x\n");
+  EXPECT_EQ(EseguiIsolato(msg, corsa), 1);
+  VerificaRitorno(qui);
+  EXPECT_TRUE(msg.voci.empty());
 }
 
 // Each violation stops the process with its reason, and the private folder goes with it.
@@ -67,28 +121,37 @@
   const std::string tmpdir = prima ? prima : "";
   ::setenv("TMPDIR", base.c_str(), 1);  // where the children make their folders
   MessaggiRegistrati msg;
-  EXPECT_DEATH(EseguiIsolato(msg, [] { return ::open("/dev/null", O_RDONLY) >= 0 ? 0 : 1; }),
+  const std::uint8_t dati[] = {'x'};
+  // Both run in the child, which must have its folder in `base` for the last check to mean
+  // anything.
+  const auto isolato = [&](const std::function<int()>& corpo) {
+    EsigiCartellaIn(base);
+    return EseguiIsolato(msg, corpo);
+  };
+  const auto programma = [&](const std::function<bool(RunProgramma&)>& driver) {
+    EsigiCartellaIn(base);
+    return EseguiProgramma(dati, 1, driver);
+  };
+  EXPECT_DEATH(isolato([] { return ::open("/dev/null", O_RDONLY) >= 0 ? 0 : 1; }),
                "la corsa ha lasciato file aperti");
-  EXPECT_DEATH(EseguiIsolato(msg, []() -> int { throw std::out_of_range("substr"); }),
+  EXPECT_DEATH(isolato([]() -> int { throw std::out_of_range("substr"); }),
                "eccezione non prevista: substr");
-  const std::uint8_t dati[] = {'x'};
-  EXPECT_DEATH(EseguiProgramma(dati, 1,
-                               [](RunProgramma& r) {
-                                 r.msg.Avviso("titolo", "testo");
-                                 return true;
-                               }),
+  EXPECT_DEATH(programma([](RunProgramma& r) {
+                 r.msg.Avviso("titolo", "testo");
+                 return true;
+               }),
                "una corsa riuscita ha mostrato il messaggio: testo");
   // A program that carries state from one run to the next.
-  EXPECT_DEATH(EseguiProgramma(dati, 1,
-                               [](RunProgramma&) {
-                                 static int corse = 0;
-                                 return ++corse == 1;
-                               }),
+  EXPECT_DEATH(programma([](RunProgramma&) {
+                 static int corse = 0;
+                 return ++corse == 1;
+               }),
                "la stessa corsa ripetuta ha dato un altro esito");
   if (prima)
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+  // Every child had its folder in here: none may be left.
   EXPECT_TRUE(fs::is_empty(base)) << base;
   fs::remove_all(base);
 }
